The table that pairs HelperReason values with their words is kept in step with the enum by hand, and mistakes in it go unnoticed. A reason declared ahead of kOther but missing from the table compiles, and is then written and read as "other". A repeated, empty or misspelt-looking word compiles too. We want the build to stop with a clear message when a row is missing or out of order, when two rows share a word, or when a word is not lowercase letters and underscores. Otherwise a real cause is lost from what we record. Today's words and results must stay the same.

Reason words and HelperReason values go through kReasonWords in both directions. helper_reason_word scans the rows for a matching reason and returns "other" when there is none. helper_reason_from_word scans for a matching word and returns HelperReason::kOther when there is none. Both fallbacks make sense for data from outside, because a helper may send a word that this side does not know. The trouble is that the same fallbacks also hide our own mistakes in the table.

Suppose someone declares a reason kReadOnlyRoot just before kOther and forgets the table. Under the present lines this compiles. helper_reason_word(HelperReason::kReadOnlyRoot) finds no row and returns "other", and helper_reason_from_word("read_only_root") returns kOther. The new reason exists in the enum but can neither be written nor read. remote_watch.cpp puts the result of helper_reason_word under "reason" in its records, so the record would say "other" exactly when the specific cause matters.

A second mistake is quieter. The array has an explicit size of 10. If someone raises it to 11 and forgets the row, the last element is value-initialised, so it holds the first enumerator, kKernelOverflow, and an empty word. Then helper_reason_from_word("") returns kKernelOverflow instead of kOther. A copied row whose word was not changed is similar: the scan returns the first row with that word, so the second reason is written correctly but reads back as another one.

These are all properties of constant data. The table is already constexpr, and std::string_view comparison works in constant expressions, so the compiler can check them with static_assert. That costs nothing at run time and fails at the moment the table is wrong. A unit test of the round trip helps as well, but a test that lists its reasons by hand can miss the same new enumerator that the table misses.

The enum has no separate count, and I do not want to introduce one, since that would change the header. What I do have is kOther, which the header declares last. The number of rows must therefore equal the numeric value of kOther plus one. Today kOther is 9 and the table has 10 rows, so the check holds. With kReadOnlyRoot declared ahead of it, kOther becomes 10, the check expects 11 rows, and the 10-row table stops the build.

This rests on kOther staying last. An enumerator declared after it would leave the value of kOther unchanged, so the count would still match and the reason would still be written as "other". I cannot detect that from the count, so the comment on the table and the assertion message both say that kOther comes last. A switch without a default could draw a compiler warning in that case, but it depends on the warning flags and would repeat the enumerators in a second list, so I prefer the simple rule.

The count alone does not prove that the right rows are there, because one reason could appear twice while another is absent. So I also require that the reason in each row has the numeric value of the row's position. Together with the count, this means that the reasons from zero to kOther have exactly one row each. It also catches the value-initialised row from the earlier example, since its reason has value 0 and its position is 10.

Once the order is guaranteed, the lookup from reason to word no longer needs a scan. word_of uses the reason's value as the position and checks it against the table size before indexing. A value outside the table, for example one made by a cast, still gets "other", now taken from the last row. That keeps the present fallback and drops the second copy of the literal. The lookup from word to reason remains a scan, because ten short comparisons do not justify an index.

I put both lookups in the unnamed namespace as constexpr functions, and the two public functions simply call them. The public functions are declared without constexpr in the header, so they cannot be used in a static_assert here. Having the checks call word_of and reason_of also means that they exercise the code that runs, not a parallel version of it. The signatures and results that callers rely on do not change: kRootChanged still gives "root_changed", and an unknown word still gives kOther.

The read-back check sends each row's reason through word_of and then reason_of, and expects the same reason. This is what rejects a duplicated word: if two rows both said "root_changed", reason_of would return the first one's reason for both, and the comparison would fail for the second. I could compare every pair of words instead, but the round trip states the property that matters and needs only one loop.

The spelling check requires a non-empty word made of lowercase letters a to z and underscores, which is the form of all ten words in use. It stops slips such as "root-changed" or a trailing space, which would otherwise turn the helper's correct word into kOther. It cannot know whether a well-formed word is the one the helper sends, so a plain letter typo still needs a human eye or an integration test. It also applies to the table alone. A word that arrives in a reply is not judged by its form, and an unfamiliar one still decodes as kOther.

The existing expectation that helper_reason_from_word(helper_reason_word(reason)) returns the same reason continues to hold and is worth keeping. A test could also pin down that a reason cast from a number beyond kOther gives "other", and that an empty word gives kOther, because those are the edges of the two lookups. The assertions themselves need no test, since every build evaluates them. Each has its own message, so whoever extends the enum learns which rule the table breaks.

@@ -1,11 +1,13 @@
 /*
  * Reads helper reply lines without doing I/O. A channel's bytes go into ReplyBuffer, take_line
  * hands out each complete line, and decode_reply turns it into a Reply or into nothing. Reason
- * words and HelperReason values map both ways through one table.
+ * words and HelperReason values map both ways through one table, whose rows are checked against
+ * the enum while this file compiles.
  */
 #include "sync/remote_watch/helper_reply.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/json.hpp"
@@ -18,8 +20,10 @@
   std::string_view word;
 };
 
-// Both lookups scan this table in order. A word not in it becomes kOther, and a reason not in it
-// is written as "other".
+// One row per HelperReason, in the order the enum declares them, with kOther last in both. A new
+// reason goes before kOther and needs its row here; the static_asserts below stop the build when
+// the row is missing, misplaced or repeats a word. A word not in the table becomes kOther, and a
+// value outside the enum is written as "other".
 constexpr std::array<ReasonWord, 10> kReasonWords{{
     {HelperReason::kKernelOverflow, "kernel_overflow"},
     {HelperReason::kInvalidatedWatch, "invalidated_watch"},
@@ -32,6 +36,51 @@
     {HelperReason::kInvalidInput, "invalid_input"},
     {HelperReason::kOther, "other"},
 }};
+
+// The lookups behind the two public functions, constexpr so that the checks below run them.
+constexpr std::string_view word_of(HelperReason reason) {
+  const auto position = static_cast<std::size_t>(reason);
+  if (position < kReasonWords.size()) return kReasonWords[position].word;
+  return kReasonWords.back().word;
+}
+
+constexpr HelperReason reason_of(std::string_view word) {
+  for (const ReasonWord& entry : kReasonWords) {
+    if (entry.word == word) return entry.reason;
+  }
+  return HelperReason::kOther;
+}
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t row = 0; row < kReasonWords.size(); ++row) {
+    if (static_cast<std::size_t>(kReasonWords[row].reason) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool words_well_formed() {
+  for (const ReasonWord& entry : kReasonWords) {
+    if (entry.word.empty()) return false;
+    for (const char letter : entry.word) {
+      if ((letter < 'a' || letter > 'z') && letter != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with the same word fail here: the word reads back as the reason of the first one.
+constexpr bool words_read_back() {
+  for (const ReasonWord& entry : kReasonWords) {
+    if (reason_of(word_of(entry.reason)) != entry.reason) return false;
+  }
+  return true;
+}
+
+static_assert(kReasonWords.size() == static_cast<std::size_t>(HelperReason::kOther) + 1,
+              "kReasonWords needs one row per HelperReason, and kOther is declared last");
+static_assert(rows_follow_enum(), "kReasonWords must list the reasons in the enum's order");
+static_assert(words_well_formed(), "a reason word is lowercase letters and underscores");
+static_assert(words_read_back(), "two rows of kReasonWords share a word");
 
 std::optional<HelperReason> reason_member(const Json& reply) {
   const auto found = reply.find("reason");
@@ -56,17 +105,11 @@
 }  // namespace
 
 std::string_view helper_reason_word(HelperReason reason) {
-  for (const ReasonWord& entry : kReasonWords) {
-    if (entry.reason == reason) return entry.word;
-  }
-  return "other";
+  return word_of(reason);
 }
 
 HelperReason helper_reason_from_word(std::string_view word) {
-  for (const ReasonWord& entry : kReasonWords) {
-    if (entry.word == word) return entry.reason;
-  }
-  return HelperReason::kOther;
+  return reason_of(word);
 }
 
 std::optional<Reply> decode_reply(std::string_view line) {
